The projector simulator hands each due TCP reply to the socket in a single write, so a client that wrongly assumes one read equals one whole reply still passes against it. Real connections may split a reply anywhere. Let whoever runs the simulator or a test ask for TCP output in small pieces with a pause between them, through the environment variables PROJECTOR_SIM_PIECE_BYTES and PROJECTOR_SIM_PIECE_GAP_MS (20 ms if unset). A connection that the projector ends must still deliver its remaining pieces first. Pieces must also follow a test clock. Without a positive size, output stays as it is.

In service(), whatever takeOutput() returns for a connection goes straight into one socket->write(out). On loopback a short write like that nearly always arrives as one chunk, so the program under test gets the whole reply in its first readyRead. TCP promises no such thing. A client that parses what it has just read, without waiting for the terminating carriage return, has a real bug that this simulator probably never exposes.

The splitting belongs in the host rather than in the model. The model deals in whole replies and their due times and is free of any I/O, while the way bytes are spread over writes is purely a matter of the socket. Its cutReplyTo option looks related, but it stops a reply half way and drops the connection. What I need is the opposite: every byte arrives, only not together.

The setting has to reach the host without changing how it is constructed. Environment variables fit, because they work for the simulator started from a shell and for a test that calls qputenv before it makes a host. I read both once in the constructor and keep them as dynamic properties of the host, so two hosts made under different values can run side by side. A missing, non-numeric, zero or negative size leaves splitting off. The gap defaults to 20 ms when it is unset or not a number, and a negative gap counts as 0.

The simplest implementation would loop over the reply and call write() several times in a row. That achieves little, because QTcpSocket buffers its writes and would probably send them together. The pieces need time between them, so the unsent rest has to be remembered per socket along with the moment the next piece may go. I keep both as dynamic properties on the socket, which ties their lifetime to the socket itself.

I also considered a QTimer per socket to pace the pieces. That would break the rule that no timer waits while a test supplies the clock. If service() sends a piece when its time has come, and schedule() counts the next piece as something due, one mechanism serves both modes. With the real clock the existing single-shot timer wakes the host, and with a test clock the test moves time and calls service() as it does already.

Take a size of 5, the default gap, and the 9-byte reply "%1POWR=0\r" due at time 0. Today the client is sent all 9 bytes in one write. With the new code the pass at 0 writes "%1POW" and sets the next piece for 20. A further service() at 10 writes nothing, and the pass at 20 writes "R=0\r" and leaves the queue empty.

If a second reply becomes due while the first is still going out, its bytes join the end of the same queue. Order is therefore preserved, and a piece may contain the end of one reply and the start of the next. I want that, since a client has to cope with this boundary too. When the clock jumps over several gaps at once, a pass still sends a single piece per socket, so a coarse test clock does not glue pieces together again.

Closing needs the most care. At present service() tells the model the connection is closed, erases the map entry and calls disconnectFromHost(), which lets bytes already written leave first. Bytes still in my queue have not been written, so an immediate disconnect would lose them. For the example above, if the model is done after that reply, the client would receive "%1POW" and then the end of the connection.

One remedy would be to keep the entry in m_connections until the queue is empty. The trouble is that the model would still hold a finished connection, and nextDueMs() might then keep reporting a moment already past, which would restart the timer with 0 over and over until the gap ended. So I leave the model's close and the erase where they are and only mark the socket. The step that writes the last piece then calls disconnectFromHost().

This means a socket can have pieces waiting after it has left the map, so walking m_connections is not enough to find them all. The sockets are children of m_server until they are deleted, and I go through findChildren<QTcpSocket *>() instead. Bytes that the client sends during this tail are ignored, because read() returns early for a socket without an entry. That matches how a connection the projector has ended is treated today.

The reverse case is a client that hangs up while pieces wait. dropped() only asks for deletion with deleteLater(), so the socket may still be among the server's children on the next pass, and writing to it would be pointless. Clearing the queue in dropped() settles that. The timer may still fire once for the vanished piece, which does no harm: the pass finds nothing to send and schedule() works out the next moment afresh.

Small writes run into Nagle's algorithm, which may hold back the second piece until the first is acknowledged and so merge later pieces with it. I set LowDelayOption on accepted sockets when a piece size is in force, and leave the option alone otherwise. Even so, the receiver may combine pieces if it reads late, particularly with a gap of 0, so the setting controls the writes and cannot dictate the reads.

With no size set, service() takes the same direct write as now, no socket ever has unsent bytes, and schedule() gets -1 from the piece side, so the model's due time decides alone. The benchmark and the tests that drive a host through useClock() and service() therefore keep their behaviour. UDP search answers stay whole in either mode, since a datagram is not a stream. The traffic record comes from the model, so it most likely goes on showing each reply as one line.

A test should set the size to 5, make a host on a test clock and read the socket after each step. It should see 5 bytes first, nothing more while the clock stands still, and the remaining bytes once the clock has moved by the gap. A second case should have the model end the connection after a reply, for instance through a refused login, and check that the full answer arrives before the disconnect. A third should leave the variables unset and confirm that a single pass delivers the entire reply.

@@ -1,11 +1,11 @@
 /*
  * Runs a PjlinkModel behind a loopback TCP server and UDP socket and turns socket events into
  * model calls. Each accepted socket gets a connection number from open(), kept in m_connections.
- * Bytes read go to receive(). service() takes due output with takeOutput(), writes it, and ends
- * the connections the model reports as closing. Events hand the model's log to standard output or,
- * under a test clock, to m_lines. schedule() arms a single-shot timer for the model's next due
- * time, so nothing polls; under a test clock the timer stays off and the test calls service()
- * itself.
+ * Bytes read go to receive(). service() takes due output with takeOutput(), writes it, whole or in
+ * the pieces the environment asks for, and ends the connections the model reports as closing.
+ * Events hand the model's log to standard output or, under a test clock, to m_lines. schedule()
+ * arms a single-shot timer for the next moment the model or a waiting piece is due, so nothing
+ * polls; under a test clock the timer stays off and the test calls service() itself.
  */
 #include "pjlinkhost.h"
 
@@ -13,6 +13,71 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+
+namespace {
+
+// Set in the environment, these make a host send its TCP output in pieces, for a client that has
+// to put replies together again: the most bytes in one piece, and the milliseconds between two
+// pieces. Without a positive size the output is written whole.
+constexpr char pieceBytesVariable[] = "PROJECTOR_SIM_PIECE_BYTES";
+constexpr char pieceGapVariable[] = "PROJECTOR_SIM_PIECE_GAP_MS";
+constexpr int defaultPieceGapMs = 20;
+
+// The host keeps the two values it was made with as properties of its own.
+constexpr char pieceBytesProperty[] = "pieceBytes";
+constexpr char pieceGapProperty[] = "pieceGapMs";
+
+// Each socket carries the bytes it has still to send, the moment its next piece may go, and whether
+// the connection ends after the last one.
+constexpr char unsentProperty[] = "unsent";
+constexpr char nextPieceProperty[] = "nextPieceMs";
+constexpr char endWhenSentProperty[] = "endWhenSent";
+
+QByteArray unsentBytes(const QTcpSocket *socket)
+{
+    return socket->property(unsentProperty).toByteArray();
+}
+
+// Joins out to the bytes already waiting, so a piece may hold the end of one reply and the start
+// of the next.
+void queueOutput(QTcpSocket *socket, const QByteArray &out)
+{
+    QByteArray unsent = unsentBytes(socket);
+    unsent.append(out);
+    socket->setProperty(unsentProperty, unsent);
+}
+
+// Writes one piece if its time has come. However far the clock has moved, a call never writes two,
+// since they would reach the client as one.
+void sendPiece(QTcpSocket *socket, int pieceBytes, qint64 gapMs, qint64 at)
+{
+    QByteArray unsent = unsentBytes(socket);
+    if (unsent.isEmpty() || at < socket->property(nextPieceProperty).toLongLong())
+        return;
+    socket->write(unsent.left(pieceBytes));
+    unsent.remove(0, pieceBytes);
+    socket->setProperty(unsentProperty, unsent);
+    socket->setProperty(nextPieceProperty, at + gapMs);
+    if (unsent.isEmpty() && socket->property(endWhenSentProperty).toBool())
+        socket->disconnectFromHost();
+}
+
+// The next moment at which a piece may go, or -1 when none waits.
+qint64 nextPieceDueMs(const QTcpServer &server)
+{
+    qint64 due = -1;
+    const QList<QTcpSocket *> sockets = server.findChildren<QTcpSocket *>();
+    for (const QTcpSocket *socket : sockets) {
+        if (unsentBytes(socket).isEmpty())
+            continue;
+        const qint64 next = socket->property(nextPieceProperty).toLongLong();
+        if (due < 0 || next < due)
+            due = next;
+    }
+    return due;
+}
+
+} // namespace
 
 PjlinkHost::PjlinkHost(const PjlinkModel::Options &options, QObject *parent)
     : QObject(parent)
@@ -29,6 +94,12 @@
     connect(&m_serviceTimer, &QTimer::timeout, this, &PjlinkHost::service);
     connect(&m_server, &QTcpServer::newConnection, this, &PjlinkHost::accept);
     connect(&m_udp, &QUdpSocket::readyRead, this, &PjlinkHost::readDatagrams);
+    // Read once, so hosts made under different values can run side by side. A size that is missing
+    // or no number reads as 0, which leaves the output whole.
+    setProperty(pieceBytesProperty, qEnvironmentVariableIntValue(pieceBytesVariable));
+    bool gapSet = false;
+    const int gapMs = qEnvironmentVariableIntValue(pieceGapVariable, &gapSet);
+    setProperty(pieceGapProperty, gapSet ? qMax(0, gapMs) : defaultPieceGapMs);
 }
 
 PjlinkHost::~PjlinkHost()
@@ -88,6 +159,9 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         // The model's number keys every later model call for this socket.
         m_connections.insert(socket, m_model->open(now()));
+        // Otherwise the system may hold a small piece back and send it together with the next.
+        if (property(pieceBytesProperty).toInt() > 0)
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { dropped(socket); });
     }
@@ -102,7 +176,8 @@
     if (it == m_connections.constEnd())
         return;
     m_model->receive(it.value(), socket->readAll(), now());
-    // Replies with no delay are due now and go out in this same call.
+    // Replies with no delay are due now and go out in this same call, or join the waiting pieces
+    // when a piece size is set.
     service();
 }
 
@@ -115,6 +190,9 @@
         m_model->close(it.value());
         m_connections.erase(it);
     }
+    // Until it is deleted, service() still finds the socket among the server's children; pieces
+    // left over from a client that hung up must not be written any more.
+    socket->setProperty(unsentProperty, QByteArray());
     // deleteLater, because this runs inside the socket's own signal.
     socket->deleteLater();
     printLog();
@@ -137,30 +215,50 @@
 {
     // One clock reading serves all connections, so a pass sees a single moment.
     const qint64 at = now();
+    const int pieceBytes = property(pieceBytesProperty).toInt();
     // The iterator advances by erase() or ++it, so closing connections can leave the map during
     // the loop.
     for (auto it = m_connections.begin(); it != m_connections.end();) {
         QTcpSocket *socket = it.key();
         const QByteArray out = m_model->takeOutput(it.value(), at);
-        if (!out.isEmpty())
-            socket->write(out);
+        if (!out.isEmpty()) {
+            if (pieceBytes > 0)
+                queueOutput(socket, out);
+            else
+                socket->write(out);
+        }
         if (m_model->closing(it.value(), at)) {
             m_model->close(it.value());
             it = m_connections.erase(it);
-            // Whatever was written still leaves before the connection ends;
-            // dropped() deletes the socket once it has.
-            socket->disconnectFromHost();
+            // Whatever was written still leaves before the connection ends, and with pieces waiting
+            // sendPiece() ends it after the last; dropped() deletes the socket once it has ended.
+            if (unsentBytes(socket).isEmpty())
+                socket->disconnectFromHost();
+            else
+                socket->setProperty(endWhenSentProperty, true);
             continue;
         }
         ++it;
     }
+    if (pieceBytes > 0) {
+        // The server's children rather than the map, which a closing connection has already left
+        // while its last pieces wait.
+        const qint64 gapMs = property(pieceGapProperty).toLongLong();
+        const QList<QTcpSocket *> sockets = m_server.findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : sockets)
+            sendPiece(socket, pieceBytes, gapMs, at);
+    }
     printLog();
     schedule();
 }
 
 void PjlinkHost::schedule()
 {
-    const qint64 due = m_model->nextDueMs();
+    qint64 due = m_model->nextDueMs();
+    // A waiting piece counts like the model's own output; the earlier of the two sets the timer.
+    const qint64 pieceDue = nextPieceDueMs(m_server);
+    if (due < 0 || (pieceDue >= 0 && pieceDue < due))
+        due = pieceDue;
     if (due < 0 || m_testClock) {
         m_serviceTimer.stop();
         return;
